A button can have a normal, a checked and a pressed icon, but the icon setters get in each other's way. Setting a pressed icon discards the checked one and vice versa, and setting the normal icon discards both. A toggle button therefore cannot have its own picture for each state, and changing its normal icon later loses the others.

Icons should stay in force whatever order they are set in. The pressed icon should show while the button is held down, otherwise the checked icon while it is checked, otherwise the normal one. Passing an empty path to a checked or pressed icon setter should withdraw that icon.

The problem lies in how the icon setters use icon_paint_callback. That member is one std::function, and each setter assigns a complete new callable to it. In set_state_icon the callable is a lambda holding two painters and one state query, so it can tell the normal picture from one other picture and no more. In set_icon it is the bare painter of the normal slot, which knows nothing about states.

The present comments admit the consequences. One says that checked and pressed icons do not combine and that the last one set wins. The other says that set_checked_icon or set_pressed_icon has to come after set_icon to take effect. Both describe accidents of storage rather than anything a caller would want, because icon, icon_checked and icon_pressed are already separate slots. The loaded pictures survive, and it is only the choice between them that gets overwritten.

Take a checkable button that gets picture A from set_icon, B from set_checked_icon and C from set_pressed_icon, in that order. The last call installs a lambda with the painters of A and C and the query isDown. When the button is checked and nobody holds it, isDown gives false and A is drawn, although B was loaded for exactly this case. If the last two calls are swapped, the query is isChecked, and holding an unchecked button draws A instead of C.

A second example concerns the normal icon. A button gets B from set_checked_icon at (2, 2) and afterwards A from set_icon at (5, 5). Today the second call replaces the lambda, so the checked button shows A at (5, 5). With the new behaviour the checked button shows B at (2, 2), and the unchecked button shows A at (5, 5).

The callable therefore has to remember all three pictures, and a setter has to change its own part while leaving the rest. I write a small class, state_icon_painter, with a normal, a checked and a pressed painter. Each setter fetches the instance already stored in icon_paint_callback and changes it in place. std::function offers target for this purpose: it returns a pointer to the stored callable if that has the requested type, and null otherwise.

The obvious alternative is to keep the three painters as members of button_dark, but that means changing the class declaration for something only the icon setters need. Another is to wrap the previous callback each time, so that a new state painter falls through to whatever was installed before. That makes the precedence depend on the order of the calls, which is the very problem to solve, and the chain grows whenever an icon is set again. A single object with fixed parts has neither drawback.

When the button is both held and checked, one picture has to win. I let pressed come first, because being held is the short-lived state and its picture is the feedback for the press. If checked came first, a checked button would give no sign in its icon that it is being pressed. With A, B and C all set, a held button draws C whether or not it is checked, a checked button that is not held draws B, and any other draws A.

icon_paint_callback is a public member, so other code may put its own callable there. In that case target returns null, and installed_painter starts with a fresh state_icon_painter. The custom callable is then replaced when an icon is set, just as the plain assignment replaces it now. The same rule gives callers a way to drop the pictures all at once: they assign an empty function to icon_paint_callback, and the next setter begins with nothing remembered.

Since set_icon no longer discards the state pictures, a caller also needs a way to withdraw just one of them. An empty path is the natural request. Today it takes the same route as any other path: it goes to load_icon, and the state's painter is installed regardless. In the new code an empty path clears the state's part and releases the slot's images, so the button falls back on the remaining pictures. Withdrawing C from the button above makes a held, checked button show B, and withdrawing B as well leaves A.

Withdrawal has two details to get right. It must not move the normal picture, because the position arguments default to -1, and a call with nothing but an empty path would otherwise centre an icon that was placed by hand. It also must not touch a custom callable in icon_paint_callback, since there is no picture of ours in it to take away. For that reason this branch looks for the painter with target directly and does not go through installed_painter.

One existing behaviour stays on purpose. set_state_icon gives the normal picture a new painter at the x and y of the state picture, so that the icon does not jump when the state changes. Callers probably rely on this when they pass a position to the state setter. The images panel, for instance, sets a multicolour eye icon and then its checked counterpart, and that sequence gives the same two pictures in the same places. With three pictures, the normal one follows whichever setter placed it last, while checked and pressed each keep the position given to them.

The set_state_icon signature stays as it is, including the member function pointer shown. The new class uses that pointer to choose the part: isDown means pressed, and anything else means checked. The two setters are the only intended callers, so two cases are enough. The null check on the button remains in the choice of picture. An empty part is skipped, because calling an empty std::function throws, which must not happen during painting.

Tests should set solid-coloured images for the three pictures and render the button in four states: idle, checked, held, and both checked and held. They should do so with the setters called in several orders and expect the same pictures each time. setDown and setChecked are enough to reach these states without mouse events. If the mouse could be over the button, the test should give the highlight colours the same values as the normal ones, so that hovering does not change the expected pixels.

Three further cases deserve a check. A second set_icon on a button with a checked picture must change the idle picture and leave the checked one alone. An empty path to set_pressed_icon must bring back the checked picture on a held, checked button, with a hand-placed normal icon still in its place. Finally, a custom icon_paint_callback must survive a withdrawal and be replaced by an ordinary set_icon.

@@ -1,10 +1,11 @@
 /*
  * Builds a button's style sheet from templates and paints prepared icon images over it. The style
  * setters store a value and call update_stylesheet, which assembles the whole sheet again. The
- * icon setters go through load_icon, which fills a slot with three images, and then install a
- * painter in icon_paint_callback. paintEvent draws the base button, the icon and paint_callback's
- * additions in that order. The installed painters hold the address of a slot, so they show
- * whatever images it has at that moment.
+ * icon setters go through load_icon, which fills a slot with three images, and then replace their
+ * part of the state_icon_painter in icon_paint_callback. That painter keeps a normal, a checked
+ * and a pressed picture side by side and picks one whenever it runs. paintEvent draws the base
+ * button, the icon and paint_callback's additions in that order. The pictures hold the address of
+ * a slot, so they show whatever images it has at that moment.
  */
 #include "lv/widgets/button_dark.h"
 
@@ -57,6 +58,62 @@
         for (int x = 0; x < image.width(); ++x, p += 4)
             p[3] = p[3] / 2;
     }
+}
+
+// The same type as icon_paint_callback.
+using icon_painter = std::function<void(QPainter&, QPushButton*)>;
+
+// What the icon setters keep in icon_paint_callback. It has one part for each of the normal,
+// checked and pressed pictures, so a setter can replace its own part and leave the others alone.
+class state_icon_painter
+{
+public:
+    // Either isChecked or isDown, the query that tells whether the button is in the state.
+    using state_query = bool (QAbstractButton::*)() const;
+
+    void set_normal(const icon_painter& picture) { normal = picture; }
+
+    // An empty picture withdraws the one of that state.
+    void set_state(state_query shown, const icon_painter& picture)
+    {
+        if (shown == &QAbstractButton::isDown)
+            pressed = picture;
+        else
+            checked = picture;
+    }
+
+    void operator()(QPainter& painter, QPushButton* button) const
+    {
+        const icon_painter& picture = pick(button);
+        // Calling an empty std::function throws, which must not happen while painting.
+        if (picture)
+            picture(painter, button);
+    }
+
+private:
+    const icon_painter& pick(const QPushButton* button) const
+    {
+        // Being held is the short-lived state, so its picture comes before the checked one. A
+        // state without a picture of its own falls through to the next.
+        if (button && button->isDown() && pressed)
+            return pressed;
+        if (button && button->isChecked() && checked)
+            return checked;
+        return normal;
+    }
+
+    icon_painter normal;
+    icon_painter checked;
+    icon_painter pressed;
+};
+
+// Gives access to the state_icon_painter inside the callback. Anything else found there, such as
+// a callable assigned from outside, is replaced by a new one without pictures.
+state_icon_painter& installed_painter(icon_painter& callback)
+{
+    if (!callback.target<state_icon_painter>())
+        callback = state_icon_painter();
+    return *callback.target<state_icon_painter>();
 }
 
 } // namespace
@@ -294,9 +351,9 @@
 void button_dark::set_icon(const QString& path, int x, int y, const pixel_argb& highlight, const pixel_argb& colour)
 {
     load_icon(icon, path, highlight, colour);
-    // This replaces any state-dependent painter, so set_checked_icon or set_pressed_icon has to
-    // come after set_icon to take effect.
-    icon_paint_callback = icon.get_custom_paint_ex(x, y);
+    // Just the normal picture is replaced: checked and pressed pictures set earlier stay in force
+    // at their own positions. To drop them all, assign an empty icon_paint_callback first.
+    installed_painter(icon_paint_callback).set_normal(icon.get_custom_paint_ex(x, y));
     update();
 }
 
@@ -313,20 +370,29 @@
 void button_dark::set_state_icon(img_highlighter& slot, bool (QAbstractButton::*shown)() const, const QString& path,
                                  int x, int y, const pixel_argb& highlight, const pixel_argb& colour)
 {
+    if (path.isEmpty()) {
+        // Withdraws the picture of this state. The normal icon keeps its position here, since x
+        // and y are usually just the defaults in such a call. A callable assigned from outside
+        // holds no picture of this slot and is left in place.
+        if (auto* states = icon_paint_callback.target<state_icon_painter>())
+            states->set_state(shown, nullptr);
+        slot.path.clear();
+        slot.normal.reset();
+        slot.highlight.reset();
+        slot.disabled.reset();
+        slot.width = 0;
+        return;
+    }
     load_icon(slot, path, highlight, colour);
-    // The normal icon gets a new painter at this x and y too, so both pictures share one position.
-    // Since the callback is replaced as a whole, checked and pressed icons do not combine: the
-    // last one set wins.
-    auto normal_painter = icon.get_custom_paint_ex(x, y);
-    auto state_painter = slot.get_custom_paint_ex(x, y);
-    icon_paint_callback = [normal_painter, state_painter, shown](QPainter& painter, QPushButton* button) {
-        if (button && (button->*shown)())
-            state_painter(painter, button);
-        else
-            normal_painter(painter, button);
-    };
-}
-
+    // The normal icon gets a new painter at this x and y too, so that it does not jump when the
+    // state changes. The picture of the other state is kept, with the position given to it.
+    state_icon_painter& states = installed_painter(icon_paint_callback);
+    states.set_normal(icon.get_custom_paint_ex(x, y));
+    states.set_state(shown, slot.get_custom_paint_ex(x, y));
+}
+
+// Shown while the button is checked, unless it is held down and has a pressed icon as well. An
+// empty path withdraws the icon.
 void button_dark::set_checked_icon(const QString& path, int x, int y, const pixel_argb& highlight,
                                    const pixel_argb& colour)
 {
@@ -342,6 +408,8 @@
     set_checked_icon(path, x, y, highlight, colour);
 }
 
+// Shown while the button is held down, whether or not it is checked. An empty path withdraws the
+// icon.
 void button_dark::set_pressed_icon(const QString& path, int x, int y, const pixel_argb& highlight,
                                    const pixel_argb& colour)
 {
